When a check in the HTTP escape tests fails, the report is hard to use. The round-trip cases print their text raw, so bytes above 0x7E arrive unreadable and the empty case shows nothing. The encoder's too-small-buffer checks say only that a flag was true. Failures there should identify the case readably and explain the buffer size involved. What is checked must stay the same.

The round-trip loop runs two expectations per case and streams `c.plain` after the first and `c.escaped` after the second. Streaming a `const char*` copies its bytes as they are. This escaping exists for form characters, the backslash and every byte above 0x7E, so some of the plain texts probably hold bytes that are not valid UTF-8 on their own. A log viewer may drop or replace them. The table also ends with an empty pair, and for that pair the streamed message is empty, so it does not identify the case.

The buffer-size test has a different gap. Its three refusal checks call `Encode` with a size that is too small, discard the returned string and then check `EXPECT_FALSE(ok)`. If the encoder wrongly accepted the size, the failure would say only that `ok` was true where false was expected. The text that was written, which would show whether the terminator or the escape was miscounted, is lost. The opposite failures, such as `Encode("abc", 4)` giving `<fail>`, do show the call, but not why 4 bytes ought to be enough.

For the loop I use `SCOPED_TRACE` with both texts, so either expectation reports the whole pair, and a short word after each one says which direction failed. The texts go through `testing::PrintToString`, which quotes a string and escapes its unprintable bytes. I convert to `std::string` first, though for a plain `const char*` that function prints the same quoted text, without the pointer address. Since googletest already does this formatting, a hex-dump helper of my own would add code without adding information. For a plain text consisting of the single byte 0xFF, the present message carries that raw byte, while the new trace shows `"\xFF"`. For the empty pair the trace reads `plain "", escaped ""`.

For the refusals I keep the returned string in `out` and attach it to `EXPECT_FALSE(ok)`. If the encoder accepted 3 bytes for `abc`, the report today would stop at the value of `ok`; with the new lines it also says `3 bytes held "abc"`. I could compare the result with `<fail>` instead, as the `Decode("abc", 3)` check does, but that would replace the direct check of the returned flag, and I want every existing expectation to stay. The fitting sizes get a message with the arithmetic: three characters and a terminator need 4 bytes, and one escape with its terminator needs 5.

Each input, size and expected value stays as it is, so a passing run proves exactly what it proves now. The messages only matter on failure, and no new header is needed because `testing::PrintToString` and `SCOPED_TRACE` come with googletest. The backslash refusal deserves its own wording: two backslashes and a terminator would fit in 3 bytes, yet the encoder asks for the room of a full escape, so its message should say that refusing is intended.

@@ -32,8 +32,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Encode(c.plain), c.escaped) << c.plain;
-    EXPECT_EQ(Decode(c.escaped), c.plain) << c.escaped;
+    // Quoted, with unprintable bytes escaped: a raw high byte is unreadable in
+    // a log, and the empty case would show nothing at all.
+    SCOPED_TRACE("plain " + testing::PrintToString(std::string(c.plain)) +
+                 ", escaped " + testing::PrintToString(std::string(c.escaped)));
+    EXPECT_EQ(Encode(c.plain), c.escaped) << "encoding";
+    EXPECT_EQ(Decode(c.escaped), c.plain) << "decoding";
   }
 }
 
@@ -55,18 +59,19 @@
 TEST(ZepHTTPEscape, BufferSizesCountTheTerminator) {
   bool ok = true;
   // As long as the text itself: no room for the terminator.
-  Encode("abc", 3, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Encode("abc", 4), "abc");
+  std::string out = Encode("abc", 3, &ok);
+  EXPECT_FALSE(ok) << "3 bytes held " << testing::PrintToString(out);
+  EXPECT_EQ(Encode("abc", 4), "abc") << "3 characters and the terminator need 4 bytes";
   // An escape needs four bytes and then the terminator.
-  Encode("[", 4, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Encode("[", 5), "\\133");
+  out = Encode("[", 4, &ok);
+  EXPECT_FALSE(ok) << "4 bytes held " << testing::PrintToString(out);
+  EXPECT_EQ(Encode("[", 5), "\\133") << "an escape and the terminator need 5 bytes";
   // The doubled backslash asks for the room of a full escape.
-  Encode("\\", 3, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Decode("abc", 3), "<fail>");
-  EXPECT_EQ(Decode("\\101", 2), "A");
+  out = Encode("\\", 3, &ok);
+  EXPECT_FALSE(ok) << "3 bytes held " << testing::PrintToString(out)
+                   << ", but a backslash asks for the room of a full escape";
+  EXPECT_EQ(Decode("abc", 3), "<fail>") << "3 characters and the terminator need 4 bytes";
+  EXPECT_EQ(Decode("\\101", 2), "A") << "1 character and the terminator need 2 bytes";
 
   char* encoded = ZepEncodeSpecialHTTPChars("\xFF\xFF=");
   ASSERT_NE(encoded, nullptr);
